The branding tests check that images load or fail, but not what is drawn. A logo that is stretched, off-centre or not cut to its circle would pass, and so would a preview background in the wrong colour. Replacing the source of an existing image view is untested, as is the upload section after an upload ends or its image is cleared. JPEG data is not tried, although it is accepted. Please extend these tests to cover the drawn result for both fits and both clip shapes, the round club icon, JPEG input and these later changes. Existing checks must stay.

The branding tests follow an image from its text to a finished view, but they stop at the question of whether it loaded. The opening comment says that just the saving of the screenshots is checked, so a wrong picture in them goes unnoticed unless somebody looks. What a member sees is the drawn result, and that is the part I want the tests to pin down.

The preview card shows the gap well. Its second card gets a 320 by 180 background in the colour 0xFFD54F, and the present check only asks that `backgroundImage()` is not null. A plain blue image of 0x1565C0 would pass that check. If the centre pixel is compared as well, the red channel is 0x15 instead of 0xFF, and the test fails as it should.

Drawing goes through `paintFittedImage`, whose declaration promises an image scaled to fit inside a box or to cover it, and centred. I can call it directly with a `QPainter` on a `QImage`, so this needs no window and no stored reference picture. Comparing whole screenshots with saved files is the obvious alternative, but fonts and antialiasing differ between machines, and such files have to be refreshed after each change of design. A few pixels chosen well away from any edge say what I need.

A picture of one colour cannot show whether it is centred or which part of it was cropped. I therefore use three upright bands, each in its own colour. A 60 by 20 picture contained in an 80 by 80 box becomes 80 wide and about 26.7 high, from about y 26.7 to y 53.3. At y 40 the points x 10, 40 and 70 then show the left, middle and right band, while y 15 and y 65 at x 40 still show the backdrop.

With cover, the same picture is scaled by 4 to 240 by 80. Centred, it runs from x -80 to x 160, so the middle band fills the box exactly. The three points at y 40 then all show the middle band, and an image aligned to the left would show the left band instead. I run the same points with a 360 by 120 picture, because shrinking and enlarging should give the same layout.

Two more cases complete the drawing function. A tall picture has to leave its margins at the sides instead of above and below. A box that does not start at the origin has to move the picture with it: in a 60 by 60 box at (50, 30), the 60 by 20 bands keep their size and lie from y 50 to y 70. Without that case, code that ignored the box's position would pass, since the other boxes all start at zero.

Colours need a small tolerance. JPEG is lossy, and smooth scaling may round a channel by a step, so exact equality would be fragile. I allow 12 steps per channel, which is far less than the distance between the chosen colours. The comparison returns a GoogleTest assertion result that names the colour seen and the one wanted, because a bare "false" would be of little help to whoever reads the failure.

The widget needs its own check, as it could choose the wrong fit or the wrong clip even when the painting function is right. I render it onto a canvas with `QWidget::render` and only the `DrawChildren` flag, which leaves out the window background. Even so, for places the widget should leave empty I only ask that the image's colour is absent there. That keeps the test from depending on how the style treats the area around the picture.

For clipping I use an 80 by 80 view filled with one colour. The point (1, 1) lies outside both a corner of radius 20 and the circle. The point (8, 8) separates the two shapes: it is about 16 pixels from the corner's centre and so inside the rounded box, but about 45 from the middle of the view and so outside a circle of radius 40. I use a separate view for the circle, because what happens when a radius and a circle are both set is not something I want to fix by accident.

Replacing a source is the next gap. The header says that setting the same source keeps what is shown, so I check that no state change is reported and that the same error view stays. Going from a loaded image to damaged data has to end in `failed`, and going back has to end in `loaded` with the size of the first image. I only compare the last reported state, since a passing `loading` report would be legitimate.

JPEG belongs here too. The comment beside the GIF check says that only PNG and JPEG are accepted, yet the helper `pngBytes` can write PNG alone. I split it into encoding and filling, and it keeps its name and arguments so its existing calls still work. The noise picture in the size test then uses the same encoder in place of its own `QBuffer`. One new row gives JPEG data to the view, and a small test checks that size and colour survive decoding in both formats.

The upload section's test ends while an upload is still running, right after the click on remove and the screenshot. I continue from there. When uploading is switched off, the button should read "Upload Logo" again, be enabled and report a second click. When the image is then cleared, the placeholder text should return and the remove button should be hidden. I try both a missing address and an empty one, because the header counts only a non-empty address as an image. The screenshot keeps its present content, as the new steps come after it.

The club icon is described as a circle, so I draw one of 52 pixels and check its middle and all four corners. The corner points lie about 35 pixels from the centre, well outside a radius of 26, so antialiasing cannot affect them. The same test states the difference between a missing icon, which has a border and no image, and a damaged one, which has an image object but shows the placeholder without a border. For the plain preview card I also check that the blank background gives a null image.

The main risk is expecting more than the views promise. I leave out the exact paint at the clip's edge and how often a state is reported, because those are details of the implementation. The JPEG cases rely on Qt's JPEG plugin being present where the tests run; the program needs it as well, and the test first asserts that the encoded bytes are not empty, so a missing plugin is easy to recognise.

@@ -4,7 +4,9 @@
  * image, the upload section, the selectors and the preview card. The helpers build small pictures
  * in memory and wrap them as data addresses, so no picture has to come from a file or the network,
  * and a local server counts connections to show that refused addresses are not fetched. The larger
- * views also save screenshots, of which just the saving is checked.
+ * views also save screenshots, of which just the saving is checked. What is drawn is checked
+ * separately: pictures and small views are painted onto a canvas in memory, and single pixels well
+ * away from any edge are compared with the colours expected there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,17 +30,73 @@
 
 namespace {
 
-// Encodes a picture of one colour as PNG. The buffer writes straight into bytes and must be open
+// Colours far enough apart that a pixel can be assigned to one of them despite rounding.
+const QColor kLeftBand(0xC62828);
+const QColor kMiddleBand(0x2E7D32);
+const QColor kRightBand(0x1565C0);
+const QColor kBackdrop(0xFFFFFF);
+
+// Encodes a picture in the given format. The buffer writes straight into bytes and must be open
 // before save() can use it.
-QByteArray pngBytes(QSize size, QColor colour = QColor(0x0D47A1))
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encoded(const QImage& image, const char* format = "PNG")
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QImage plainImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray pngBytes(QSize size, QColor colour = QColor(0x0D47A1))
+{
+    return encoded(plainImage(size, colour));
+}
+
+// Three upright bands of equal width, so a pixel tells which part of the picture it shows.
+QImage bandedImage(int bandWidth, int height)
+{
+    const QColor bands[] = {kLeftBand, kMiddleBand, kRightBand};
+    QImage image(3 * bandWidth, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, bands[x / bandWidth]);
+    return image;
+}
+
+// Allows a few steps per channel, as JPEG is lossy and scaling may round.
+::testing::AssertionResult looksLike(const QColor& seen, const QColor& wanted)
+{
+    constexpr int tolerance = 12;
+    const bool close = qAbs(seen.red() - wanted.red()) <= tolerance &&
+                       qAbs(seen.green() - wanted.green()) <= tolerance &&
+                       qAbs(seen.blue() - wanted.blue()) <= tolerance;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saw " << seen.name().toStdString() << ", compared with " << wanted.name().toStdString();
+}
+
+// Paints a picture into a box on an otherwise empty canvas.
+QImage fitted(QSize canvasSize, const QRectF& box, const QImage& image, BrandingFit fit)
+{
+    QImage canvas = plainImage(canvasSize, kBackdrop);
+    QPainter painter(&canvas);
+    paintFittedImage(painter, box, image, fit);
+    painter.end();
+    return canvas;
+}
+
+// What a widget paints, without the window background; the widget need not be shown.
+QImage drawn(QWidget& widget)
+{
+    QImage canvas = plainImage(widget.size(), kBackdrop);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 // The type is a mere label put before the bytes, so a test can declare PNG data as something else.
@@ -156,10 +215,7 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             noisy.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray big;
-    QBuffer buffer(&big);
-    buffer.open(QIODevice::WriteOnly);
-    noisy.save(&buffer, "PNG");
+    const QByteArray big = encoded(noisy);
     // Makes sure the picture really exceeds the limit; otherwise the next check would prove
     // nothing about bytes.
     ASSERT_GT(big.size(), 4096);
@@ -168,6 +224,56 @@
     QByteArray gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
     EXPECT_TRUE(decodeBrandingImageBytes(gif, limits).isNull());
     EXPECT_TRUE(decodeBrandingImageBytes("not an image", limits).isNull());
+}
+
+TEST(BrandingImageData, PngAndJpegKeepTheirSizeAndColour)
+{
+    for (const char* format : {"PNG", "JPG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encoded(plainImage({32, 16}, kMiddleBand), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QImage image = decodeBrandingImageBytes(bytes, BrandingImageLimits{});
+        ASSERT_EQ(image.size(), QSize(32, 16));
+        EXPECT_TRUE(looksLike(image.pixelColor(16, 8), kMiddleBand));
+    }
+}
+
+TEST(BrandingImagePainting, ContainShowsTheWholeImageAndCoverItsMiddle)
+{
+    const QRectF box(0, 0, 80, 80);
+    // The picture is three times as wide as high, once smaller and once larger than the box.
+    for (int band : {20, 120}) {
+        SCOPED_TRACE(band);
+        const QImage bands = bandedImage(band, band);
+        // Contained, it is 80 wide and about 27 high, with free room above and below.
+        const QImage contained = fitted({80, 80}, box, bands, BrandingFit::contain);
+        EXPECT_TRUE(looksLike(contained.pixelColor(10, 40), kLeftBand));
+        EXPECT_TRUE(looksLike(contained.pixelColor(40, 40), kMiddleBand));
+        EXPECT_TRUE(looksLike(contained.pixelColor(70, 40), kRightBand));
+        EXPECT_TRUE(looksLike(contained.pixelColor(40, 15), kBackdrop));
+        EXPECT_TRUE(looksLike(contained.pixelColor(40, 65), kBackdrop));
+        // Covering, it is 240 wide, and the middle band alone fills the box.
+        const QImage covering = fitted({80, 80}, box, bands, BrandingFit::cover);
+        for (const QPoint& point : {QPoint(10, 40), QPoint(40, 40), QPoint(70, 40), QPoint(40, 4), QPoint(40, 75)})
+            EXPECT_TRUE(looksLike(covering.pixelColor(point), kMiddleBand));
+    }
+    // A tall picture leaves its free room at the sides.
+    const QImage tall = fitted({80, 80}, box, plainImage({20, 60}, kLeftBand), BrandingFit::contain);
+    EXPECT_TRUE(looksLike(tall.pixelColor(40, 4), kLeftBand));
+    EXPECT_TRUE(looksLike(tall.pixelColor(40, 75), kLeftBand));
+    EXPECT_TRUE(looksLike(tall.pixelColor(10, 40), kBackdrop));
+    EXPECT_TRUE(looksLike(tall.pixelColor(70, 40), kBackdrop));
+}
+
+TEST(BrandingImagePainting, TheImageIsCentredInABoxAwayFromTheOrigin)
+{
+    // The bands keep their size of 60 x 20 here and lie from y 50 to y 70.
+    const QImage canvas = fitted({120, 100}, QRectF(50, 30, 60, 60), bandedImage(20, 20), BrandingFit::contain);
+    EXPECT_TRUE(looksLike(canvas.pixelColor(60, 60), kLeftBand));
+    EXPECT_TRUE(looksLike(canvas.pixelColor(80, 60), kMiddleBand));
+    EXPECT_TRUE(looksLike(canvas.pixelColor(100, 60), kRightBand));
+    for (const QPoint& point : {QPoint(40, 60), QPoint(115, 60), QPoint(80, 40), QPoint(80, 80)})
+        EXPECT_TRUE(looksLike(canvas.pixelColor(point), kBackdrop));
 }
 
 TEST(BrandingImageView, ShowsEmbeddedImagesAndRefusesEverythingElseWithoutFetching)
@@ -182,6 +288,8 @@
         BrandingImage::State state;
     } cases[] = {
         {"embedded png", good, BrandingImage::State::loaded},
+        {"embedded jpeg", dataAddress(encoded(plainImage({8, 8}, kMiddleBand), "JPG"), QStringLiteral("image/jpeg")),
+         BrandingImage::State::loaded},
         {"embedded png with blanks", QStringLiteral("  ") + good + QStringLiteral("  "), BrandingImage::State::loaded},
         {"png bytes declared as svg", dataAddress(pngBytes({8, 8}), QStringLiteral("image/svg+xml")),
          BrandingImage::State::failed},
@@ -211,6 +319,85 @@
     EXPECT_EQ(server.connections, 0);
 }
 
+TEST(BrandingImageView, DrawsItsImageInTheFitAskedFor)
+{
+    const QString source = dataAddress(encoded(bandedImage(20, 20)));
+    BrandingImage contained(source, BrandingFit::contain, 80, 80, errorLabel);
+    contained.resize(80, 80);
+    const QImage whole = drawn(contained);
+    EXPECT_TRUE(looksLike(whole.pixelColor(10, 40), kLeftBand));
+    EXPECT_TRUE(looksLike(whole.pixelColor(70, 40), kRightBand));
+    EXPECT_FALSE(looksLike(whole.pixelColor(40, 15), kMiddleBand));
+
+    BrandingImage covering(source, BrandingFit::cover, 80, 80, errorLabel);
+    covering.resize(80, 80);
+    const QImage middle = drawn(covering);
+    EXPECT_TRUE(looksLike(middle.pixelColor(10, 40), kMiddleBand));
+    EXPECT_TRUE(looksLike(middle.pixelColor(70, 40), kMiddleBand));
+    EXPECT_TRUE(looksLike(middle.pixelColor(40, 15), kMiddleBand));
+}
+
+TEST(BrandingImageView, ClipsToRoundedCornersOrACircle)
+{
+    const QString source = dataAddress(pngBytes({40, 40}, kLeftBand));
+    // The second point tells the shapes apart: it is inside a corner of radius 20, but outside the
+    // circle.
+    const QPoint corner(1, 1);
+    const QPoint nearCorner(8, 8);
+    const QPoint centre(40, 40);
+    BrandingImage rounded(source, BrandingFit::cover, 80, 80, errorLabel);
+    rounded.resize(80, 80);
+    EXPECT_TRUE(looksLike(drawn(rounded).pixelColor(corner), kLeftBand)); // not clipped yet
+    rounded.setCornerRadius(20);
+    EXPECT_FALSE(looksLike(drawn(rounded).pixelColor(corner), kLeftBand));
+    EXPECT_TRUE(looksLike(drawn(rounded).pixelColor(nearCorner), kLeftBand));
+    EXPECT_TRUE(looksLike(drawn(rounded).pixelColor(centre), kLeftBand));
+
+    BrandingImage circle(source, BrandingFit::cover, 80, 80, errorLabel);
+    circle.resize(80, 80);
+    circle.setCircular(true);
+    EXPECT_FALSE(looksLike(drawn(circle).pixelColor(nearCorner), kLeftBand));
+    EXPECT_TRUE(looksLike(drawn(circle).pixelColor(centre), kLeftBand));
+}
+
+TEST(BrandingImageView, FollowsItsSourceAndKeepsWhatIsShownForTheSameOne)
+{
+    const QString first = dataAddress(pngBytes({30, 10}));
+    const QString second = dataAddress(pngBytes({12, 24}, kRightBand));
+    const QString damaged = QStringLiteral("data:image/png;base64,@@");
+    QList<BrandingImage::State> reported;
+    BrandingImage view(first, BrandingFit::contain, 40, 40, errorLabel);
+    QObject::connect(&view, &BrandingImage::stateChanged, [&](BrandingImage::State state) { reported << state; });
+    view.setSource(first);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(view.image().size(), QSize(30, 10));
+
+    view.setSource(second);
+    EXPECT_EQ(view.source(), second);
+    EXPECT_EQ(view.state(), BrandingImage::State::loaded);
+    ASSERT_EQ(view.image().size(), QSize(12, 24));
+    EXPECT_TRUE(looksLike(view.image().pixelColor(6, 12), kRightBand));
+
+    view.setSource(damaged);
+    EXPECT_EQ(view.state(), BrandingImage::State::failed);
+    // Only the last report counts, as a passing "loading" would be legitimate.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), BrandingImage::State::failed);
+    QWidget* shown = view.errorView();
+    ASSERT_TRUE(shown);
+    reported.clear();
+    view.setSource(damaged);
+    EXPECT_EQ(view.errorView(), shown);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // A failure is not final.
+    view.setSource(first);
+    EXPECT_EQ(view.state(), BrandingImage::State::loaded);
+    EXPECT_EQ(view.image().size(), QSize(30, 10));
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), BrandingImage::State::loaded);
+}
+
 TEST(BrandingImageSectionView, PreviewTextsAndButtonsFollowTheImageAndUpload)
 {
     // The counters come before the section because its callbacks hold references to them.
@@ -257,6 +444,24 @@
     EXPECT_EQ(removals, 1);
     // The screenshot is for looking at; it is not compared with a stored picture.
     ASSERT_TRUE(section.grab().save(shotPath(QStringLiteral("image_section_uploading.png"))));
+
+    // Once the upload has ended, the button has its own label again and takes clicks.
+    section.setUploading(false);
+    EXPECT_EQ(section.uploadButton()->text(), QStringLiteral("Upload Logo"));
+    EXPECT_TRUE(section.uploadButton()->isEnabled());
+    runPending();
+    QTest::mouseClick(section.uploadButton(), Qt::LeftButton);
+    EXPECT_EQ(uploads, 2);
+
+    // Clearing the image brings the placeholder back; an empty address clears it like a missing one.
+    for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        section.setImageUrl(dataAddress(pngBytes({16, 16})));
+        EXPECT_TRUE(section.removeButton()->isVisible());
+        section.setImageUrl(none);
+        ASSERT_TRUE(section.placeholderText());
+        EXPECT_EQ(section.placeholderText()->text(), QStringLiteral("No image selected"));
+        EXPECT_FALSE(section.removeButton()->isVisible());
+    }
 }
 
 TEST(BrandingSelectors, SelectedCardsAndTapsReportTheirIds)
@@ -303,6 +508,29 @@
     ASSERT_TRUE(themes.grab().save(shotPath(QStringLiteral("tv_theme_selector.png"))));
 }
 
+TEST(BrandingPreview, IconIsDrawnInACircleOrReplacedByThePlaceholder)
+{
+    BrandingIconPreview icon(dataAddress(pngBytes({64, 64}, kLeftBand)), 52);
+    EXPECT_EQ(icon.sizeHint(), QSize(52, 52));
+    icon.resize(icon.sizeHint());
+    EXPECT_FALSE(icon.showsPlaceholder());
+    const QImage picture = drawn(icon);
+    EXPECT_TRUE(looksLike(picture.pixelColor(26, 26), kLeftBand));
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(50, 1), QPoint(1, 50), QPoint(50, 50)})
+        EXPECT_FALSE(looksLike(picture.pixelColor(corner), kLeftBand));
+
+    BrandingIconPreview missing(std::nullopt, 52);
+    EXPECT_FALSE(missing.image());
+    EXPECT_TRUE(missing.showsPlaceholder());
+    EXPECT_TRUE(missing.bordered());
+
+    // A damaged icon keeps its image object, which is why it has no border.
+    BrandingIconPreview damaged(QStringLiteral("data:image/png;base64,@@"), 52);
+    EXPECT_TRUE(damaged.image());
+    EXPECT_TRUE(damaged.showsPlaceholder());
+    EXPECT_FALSE(damaged.bordered());
+}
+
 TEST(BrandingPreview, PlaceholdersWithoutIconAndBackgroundFromEmbeddedImage)
 {
     // The card gets neither a club icon nor a usable background, so it shows its placeholders.
@@ -314,6 +542,7 @@
     bare.resize(640, 560);
     bare.show();
     EXPECT_FALSE(bare.hasBackground()); // blanks give no background
+    EXPECT_TRUE(bare.backgroundImage().isNull());
     EXPECT_TRUE(bare.appIcon()->showsPlaceholder());
     EXPECT_TRUE(bare.appIcon()->bordered());
     // The app preview and the TV preview draw the same icon at different sizes.
@@ -330,7 +559,9 @@
     branded.show();
     // The embedded background is available without any waiting, since its bytes are part of the
     // address.
-    EXPECT_FALSE(branded.backgroundImage().isNull());
+    const QImage background = branded.backgroundImage();
+    ASSERT_FALSE(background.isNull());
+    EXPECT_TRUE(looksLike(background.pixelColor(background.rect().center()), QColor(0xFFD54F)));
     EXPECT_FALSE(branded.appIcon()->showsPlaceholder());
     ASSERT_TRUE(branded.grab().save(shotPath(QStringLiteral("preview_card_branded.png"))));
 
